When the stand-file fuzz target finds a broken promise, it stops without a word about which one. A refused file that leaves a stand, a wrong length, a tree with an impossible species and a rewritten file that differs all end in the same bare abort. Please have every check in the target say on stderr, in one short line, what went wrong, with the values or the reader's own reason where there are any. For a rewritten image that differs, say where it first differs. What is checked and which inputs pass must stay the same.

Each check in this target ends in a plain `std::abort()`. There are eight of them: a refused file that still gives a stand, an accepted file without one, a length that disagrees with `FileLength`, a `CheckStand` refusal, a species outside 0..4, a removing phase outside 0..5, a written image that does not read back, and a second image that differs from the first. The process dies the same way for all eight. A fuzzing engine probably adds a stack trace, but that gives a line at best, and never the values that made the condition true.

The values are at hand where the check fails and are then thrown away. `CheckStand` and the second `DecodeStand` return a `StandFileStatus` that is compared with `Ok` and dropped, although `StandFileStatusText` turns any status into a sentence. The two lengths are compared in a single expression, and so are the two images. To learn anything more, one has to replay the input in a debugger.

I add one small function, `Stop`, which prints a line to stderr and then aborts, and each check calls it with its own text. It still ends in `std::abort()`, so an engine sees the same kind of crash as now. I considered an assert-like macro that prints its own condition, but that would show only the source expression, which the line number already gives. The tree index, the species or the refusal reason is what helps, so each text is built from those. `Stop` is marked `[[noreturn]]`, so the compiler knows that code after a failed check is not reached, just as it does with `std::abort()`.

Take an accepted file of 1837 bytes whose stand has one tree and no growing step. The layout needs 1796 plus 40 bytes, so `FileLength` gives 1836. The present code aborts and says nothing. The new code prints "standfile_fuzz: accepted file has 1837 bytes, its stand needs 1836" and then aborts. In the same way, a tree at index 7 with species 5 is a silent abort today and becomes "tree 7 has species 5, outside 0..4" after the same prefix.

The last check deserves more than a sentence, because "the images differ" is hardly better than silence. The stand file has a fixed layout, with the species blocks at 580, the phase slots at 932 and the trees at 1796, so the first differing offset points almost directly at the field. I find it with `std::mismatch` over both ranges, in the form that takes both ends. That form matters when the second image is shorter or longer: the search then stops at the end of the shorter one, and the offset equals that length. The message also gives both lengths, so that case can be told from a changed byte.

The cost for inputs that pass has to stay negligible, since a fuzz target runs its body a great many times. The texts are built only inside the failing branches. On the passing path the new code merely keeps results in local variables, and it reads the species and the removing phase once per tree where it read them up to twice before. The texts go out as UTF-8, because the status sentences are Finnish and may contain letters outside ASCII. `StandFileStatusText` is declared beside the stand object, so the target probably links it already, but the build should confirm that.

The conditions themselves do not move: the bounds 0..4 and 0..5, the order of the checks and the early return for a refused file are as they were. Every input that passes today therefore still passes, and the existing corpus is the natural test of that. The messages can be tried by temporarily falsifying one check at a time in a local build. What I would look for there is one line on stderr with the right numbers, followed by the abort.

@@ -4,13 +4,21 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/Data.h"
 #include "model/Phase.h"
 #include "model/StandFile.h"
+
+// Says on stderr which check the input broke, then stops as a crash does.
+[[noreturn]] static void Stop(const QString& what) {
+  std::fprintf(stderr, "standfile_fuzz: %s\n", what.toUtf8().constData());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size > 800000) return 0;
@@ -18,20 +26,33 @@
   std::unique_ptr<data> stand;
   const StandFileStatus status = standfile::DecodeStand(input, stand);
   if (status != StandFileStatus::Ok) {
-    if (stand) std::abort();  // a refused file leaves nothing behind
+    // A refused file leaves nothing behind.
+    if (stand) Stop(QStringLiteral("refused file left a stand behind: %1").arg(StandFileStatusText(status)));
     return 0;
   }
-  if (!stand) std::abort();
-  if (input.size() != standfile::FileLength(stand->TreeCount(), stand->GrowthStepCount())) std::abort();
+  if (!stand) Stop(QStringLiteral("accepted file gave no stand"));
+  const qint64 needed = standfile::FileLength(stand->TreeCount(), stand->GrowthStepCount());
+  if (input.size() != needed) {
+    Stop(QStringLiteral("accepted file has %1 bytes, its stand needs %2").arg(input.size()).arg(needed));
+  }
   // The writers take what the reader took.
-  if (standfile::CheckStand(*stand, stand->Header) != StandFileStatus::Ok) std::abort();
+  const StandFileStatus writable = standfile::CheckStand(*stand, stand->Header);
+  if (writable != StandFileStatus::Ok) {
+    Stop(QStringLiteral("accepted stand refused for writing: %1").arg(StandFileStatusText(writable)));
+  }
 
   // Everything a view reads of an opened stand.
   SetCurrentPhase(standfile::NamedStepCount(*stand));
   const int n = stand->TreeCount();
   for (int i = 0; i < n; ++i) {
-    if (stand->TreeSpecies(i) < 0 || stand->TreeSpecies(i) > 4) std::abort();
-    if (stand->TreeRemovedBy(i) < 0 || stand->TreeRemovedBy(i) > 5) std::abort();
+    const int species = stand->TreeSpecies(i);
+    if (species < 0 || species > 4) {
+      Stop(QStringLiteral("tree %1 has species %2, outside 0..4").arg(i).arg(species));
+    }
+    const int removedBy = stand->TreeRemovedBy(i);
+    if (removedBy < 0 || removedBy > 5) {
+      Stop(QStringLiteral("tree %1 has removing phase %2, outside 0..5").arg(i).arg(removedBy));
+    }
     (void)stand->TreeValueForView(i, false, true, true);
     (void)stand->TreeDiameter(i);
   }
@@ -52,8 +73,17 @@
   // Written again, the stand reads back to the same image.
   const QByteArray once = standfile::EncodeStand(*stand);
   std::unique_ptr<data> again;
-  if (standfile::DecodeStand(once, again) != StandFileStatus::Ok) std::abort();
-  if (standfile::EncodeStand(*again) != once) std::abort();
+  const StandFileStatus reread = standfile::DecodeStand(once, again);
+  if (reread != StandFileStatus::Ok) {
+    Stop(QStringLiteral("written stand does not read back: %1").arg(StandFileStatusText(reread)));
+  }
+  const QByteArray twice = standfile::EncodeStand(*again);
+  if (twice != once) {
+    const auto differ = std::mismatch(once.cbegin(), once.cend(), twice.cbegin(), twice.cend());
+    const qint64 offset = differ.first - once.cbegin();
+    Stop(QStringLiteral("second image differs from offset %1 on (%2 bytes, then %3)")
+             .arg(offset).arg(once.size()).arg(twice.size()));
+  }
 
   stand->SortTreesForSave(true, true);
   stand->RecordPhase(0, QStringLiteral("Mitattu"), 0, 0);
